dravion-render-icons can only draw icons for ordinary displays. An icon theme can also hold directories for high-density ones, such as 16x16@2, and an argument like 16@2 is refused today. Please accept SIZE@SCALE beside plain SIZE and write those icons to DIR/SIZExSIZE@SCALE/apps. Such an icon should keep the amount of detail of its nominal size and use the extra pixels for a finer grid, because a 32-pixel icon shown at 16 is too busy. Images stay at 1024 pixels or less. The usage and bad-size messages should mention the new form. Plain sizes must give the same icons as before.

The loop in main takes each argument after DIR, converts it whole with toInt, and accepts it when it is a number from 16 to 1024. That one number then does three jobs: it names the directory through "%1/%2x%2/apps", it gives the side of the image, and it decides what the drawing functions put into the picture. With "16@2" the conversion fails, so the program prints that the argument is not an icon size from 16 to 1024 and returns 2.

Icon themes treat two of those jobs separately. A directory such as 16x16@2 is for icons shown at a nominal size of 16 on a display that has two device pixels to each nominal pixel. The images in it are therefore 32 pixels wide, but they are seen at the apparent size of a 16-pixel icon. Nothing in the present argument syntax can express that pair of numbers.

A packager could render size 32 and copy the result into 16x16@2, but the picture would be wrong for its place. The drawing functions simplify the design at small sizes: drawTagCard uses one antenna turn below 20, two below 28 and three from there on, and it draws the leads only from 32 up. drawEventSheet uses three rows below 20 and four otherwise. These thresholds exist because of how small the icon looks, so they should follow the nominal size and not the pixel count.

The opposite shortcut is to draw at the nominal size and let QPainter scale everything by the factor. That keeps the right detail, but the rectangles of a 16-pixel icon would simply become doubled pixels, which is about what the desktop gets by enlarging the ordinary icon itself. The rounding to whole pixels would still happen on the coarse grid, so the larger image would gain almost nothing.

I therefore separate the two quantities. A small struct, IconSize, holds nominal and scale, and its pixels() gives their product. The drawing functions receive that struct instead of one integer. Positions and lengths are computed from pixels, while the choices of loops, margin, leads and rows test icon.nominal. This keeps one drawing function per tool and makes it clear at each use which meaning of size applies.

Line thickness needs its own thought. lineWidth gives size / 32 with a minimum of 1, so passing it 32 pixels for 16@2 would give a line of one device pixel, which looks half as thick as the line in the ordinary 16-pixel icon. I compute the width from the nominal size and multiply it by the scale. The result is still a whole number of pixels, so the property that its comment asks for, equal gaps between the antenna turns, is kept.

The event sheet has two similar minimums. The mark is scaled(size, 3, 2), where the last argument is a floor of two pixels, and the text line is at least one pixel thick. Those floors are meant for the apparent size, so they become 2 * icon.scale and icon.scale. Without that, the marks in 16@2 would be three device pixels wide and look smaller than the two-pixel marks of the plain icon. The chip's floor of 2 can stay, because an eighth of the image is already at least two nominal pixels from size 16 up.

The 48-pixel threshold goes the other way. It controls the corner radius and the antialiasing hint in render, and both depend on how many real pixels are available to show a curve. I keep testing the pixel count there. So 24@2, a 48-pixel image, gets rounded corners although plain 24 does not, and this is a gain from the finer grid without adding any detail to the design.

Take 16@2 in drawTagCard under the new lines. pixels is 32 and line is 2, so the card is the 32-pixel design's own rectangle at 3, 6 with a size of 26 by 20. The margin is 4 because the nominal size is below 32, and loops is 1. There are no leads. A plain 32 still has a line of 1, a margin of 3, three loops and leads, so the two 32-pixel images differ as they should.

For drawEventSheet the same argument gives three rows, marks of 4 pixels and text lines of 2 pixels. The sheet is 28 by 26 and its inner area is 24 by 22 after the two-pixel border. Three marks take 12 of those 22 rows of pixels, which leaves 10 for the gaps, so gap becomes 2 and nothing overlaps.

For a plain size the scale is 1, so pixels() equals the nominal size, the line width is multiplied by 1, and the floors are 2 and 1 again. Each condition then tests the same number as before, and the directory name has no suffix. This is why existing packaging calls should get identical files. I also accept a scale of 1, so 16@1 means the same as 16 and writes to 16x16.

Parsing moves out of main into parseIconSize, because there are now two numbers to check. The nominal size must still lie from 16 to 1024. The scale must be at least 1 and no more than 1024 / nominal, which keeps the image within the present pixel limit and avoids multiplying unchecked numbers. So 512@2 is accepted and 600@2 is refused, and so are 16@, 16@0 and 16@2@3, because their scale part is not a usable number.

The refusal still returns 2, and its message keeps its present beginning and then describes the SIZE@SCALE form, since a complaint about 16 to 1024 alone would confuse someone who typed 600@2. The usage line and the comment that describes the command also show the new form. For the desktop to find the files, the theme's index must list the @SCALE directories; the commonly installed one probably does, but that has to be checked in the packaging.

A test should render 16 and 32 and compare the images with those of the present program, then render 16@2 and check that both files are in 16x16@2/apps and measure 32 by 32. A useful cross-check is 32@2 against 64: both have a line of 2, three loops, leads and four rows on 64 pixels, so their images should be equal. The refused arguments named above should each return 2.

@@ -1,6 +1,8 @@
 // Draws the tools' application icons for the desktop's icon theme:
-//   dravion-render-icons DIR SIZE...
+//   dravion-render-icons DIR SIZE[@SCALE]...
 // writes DIR/SIZExSIZE/apps/pelorin.png and DIR/SIZExSIZE/apps/quillet.png for each size.
+// SIZE@SCALE, such as 16@2, writes them to DIR/SIZExSIZE@SCALE/apps: icons for a display with SCALE
+// device pixels to the pixel, with the detail of SIZE on the finer grid.
 // pelorin: a blue tag card with a white antenna loop and a yellow chip; quillet: a white sheet
 // listing event lines with green and red marks. Every edge lies on the pixel grid, so that the
 // small sizes stay sharp.
@@ -51,26 +53,36 @@
     p.fillRect(r.right() - width + 1, r.y(), width, r.height(), colour);
 }
 
+// An icon to draw: its nominal size, which names its directory and decides how much detail it
+// shows, and the number of device pixels to each nominal pixel.
+struct IconSize {
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; } // the side of the image
+};
+
 // The width of the design's one-pixel lines: whole multiples only, so that the turns of the
 // antenna keep equal gaps.
-int lineWidth(int size)
-{
-    return std::max(1, size / 32);
-}
-
-void drawTagCard(QPainter& p, int size)
-{
-    const int line = lineWidth(size);
-    const int radius = size >= 48 ? scaled(size, 2) : 0;
-    const QRect card(scaled(size, 3), scaled(size, 6), size - 2 * scaled(size, 3),
-                     size - 2 * scaled(size, 6));
+int lineWidth(const IconSize& icon)
+{
+    return std::max(1, icon.nominal / 32) * icon.scale;
+}
+
+void drawTagCard(QPainter& p, const IconSize& icon)
+{
+    const int pixels = icon.pixels();
+    const int line = lineWidth(icon);
+    const int radius = pixels >= 48 ? scaled(pixels, 2) : 0;
+    const QRect card(scaled(pixels, 3), scaled(pixels, 6), pixels - 2 * scaled(pixels, 3),
+                     pixels - 2 * scaled(pixels, 6));
     fillShape(p, card, radius, outline);
     fillShape(p, card.adjusted(line, line, -line, -line), std::max(0, radius - line), cardBlue);
 
     // The antenna: concentric white turns around the chip, one turn per 4 pixels of the card's
     // height that the chip leaves.
-    const int loops = size < 20 ? 1 : size < 28 ? 2 : 3;
-    const int margin = line + (size < 32 ? line : 2 * line);
+    const int loops = icon.nominal < 20 ? 1 : icon.nominal < 28 ? 2 : 3;
+    const int margin = line + (icon.nominal < 32 ? line : 2 * line);
     QRect turn = card.adjusted(margin, margin, -margin, -margin);
     for (int k = 0; k < loops; ++k) {
         frame(p, turn, line, white);
@@ -79,12 +91,12 @@
 
     // The chip in the middle of the innermost turn, joined to it by two white leads.
     const QRect inner = turn.adjusted(-line, -line, line, line); // inside the last turn drawn
-    const int chipWidth = std::min(scaled(size, 4, 2), inner.width() - 2 * line);
-    const int chipHeight = std::min(scaled(size, 4, 2), inner.height());
+    const int chipWidth = std::min(scaled(pixels, 4, 2), inner.width() - 2 * line);
+    const int chipHeight = std::min(scaled(pixels, 4, 2), inner.height());
     QRect chip(0, 0, chipWidth, chipHeight);
     chip.moveLeft(inner.x() + (inner.width() - chipWidth) / 2);
     chip.moveTop(inner.y() + (inner.height() - chipHeight) / 2);
-    if (size >= 32) {
+    if (icon.nominal >= 32) {
         const int leadHeight = line;
         const int leadTop = chip.y() + (chipHeight - leadHeight) / 2;
         p.fillRect(inner.x(), leadTop, chip.x() - inner.x(), leadHeight, white);
@@ -93,19 +105,20 @@
     p.fillRect(chip, chipYellow);
 }
 
-void drawEventSheet(QPainter& p, int size)
-{
-    const int line = lineWidth(size);
-    const int radius = size >= 48 ? scaled(size, 1.5) : 0;
-    const QRect sheet(scaled(size, 2), scaled(size, 3), size - 2 * scaled(size, 2),
-                      size - 2 * scaled(size, 3));
+void drawEventSheet(QPainter& p, const IconSize& icon)
+{
+    const int pixels = icon.pixels();
+    const int line = lineWidth(icon);
+    const int radius = pixels >= 48 ? scaled(pixels, 1.5) : 0;
+    const QRect sheet(scaled(pixels, 2), scaled(pixels, 3), pixels - 2 * scaled(pixels, 2),
+                      pixels - 2 * scaled(pixels, 3));
     fillShape(p, sheet, radius, outline);
     fillShape(p, sheet.adjusted(line, line, -line, -line), std::max(0, radius - line), white);
 
     // Event lines: a coloured mark (green, red, green, ...) and a dark text line beside it.
-    const int rows = size < 20 ? 3 : 4;
-    const int mark = scaled(size, 3, 2);
-    const int text = std::max(1, mark / 3);
+    const int rows = icon.nominal < 20 ? 3 : 4;
+    const int mark = scaled(pixels, 3, 2 * icon.scale);
+    const int text = std::max(icon.scale, mark / 3);
     const QRect inner = sheet.adjusted(line, line, -line, -line);
     const int gap = (inner.height() - rows * mark) / (rows + 1);
     const int first = inner.y() + (inner.height() - rows * mark - (rows - 1) * gap) / 2;
@@ -119,14 +132,42 @@
     }
 }
 
-bool render(const QString& path, int size, const std::function<void(QPainter&, int)>& draw)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Reads "SIZE" or "SIZE@SCALE"; false unless the size is at least 16 and the image at most
+// 1024 pixels wide.
+bool parseIconSize(const QString& text, IconSize& icon)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.nominal = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.nominal < 16 || icon.nominal > 1024) {
+        return false;
+    }
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&ok);
+    }
+    return ok && icon.scale >= 1 && icon.scale <= 1024 / icon.nominal;
+}
+
+// The theme's directory for a size: "16x16", or "16x16@2" at scale 2.
+QString sizeDirectory(const IconSize& icon)
+{
+    QString name = QStringLiteral("%1x%1").arg(icon.nominal);
+    if (icon.scale > 1) {
+        name += QStringLiteral("@%1").arg(icon.scale);
+    }
+    return name;
+}
+
+bool render(const QString& path, const IconSize& icon,
+            const std::function<void(QPainter&, const IconSize&)>& draw)
+{
+    const int pixels = icon.pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, size >= 48);
-        draw(p, size);
+        p.setRenderHint(QPainter::Antialiasing, pixels >= 48);
+        draw(p, icon);
     }
     return image.save(path, "PNG");
 }
@@ -136,22 +177,23 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
-            std::fprintf(stderr, "%s: '%s' is not an icon size from 16 to 1024\n", argv[0],
-                         argv[i]);
+        IconSize icon;
+        if (!parseIconSize(QString::fromLocal8Bit(argv[i]), icon)) {
+            std::fprintf(stderr,
+                         "%s: '%s' is not an icon size from 16 to 1024, nor such a size as "
+                         "SIZE@SCALE with an image of at most 1024 pixels\n",
+                         argv[0], argv[i]);
             return 2;
         }
-        const QString apps = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+        const QString apps = QStringLiteral("%1/%2/apps").arg(dir).arg(sizeDirectory(icon));
         if (!QDir().mkpath(apps) ||
-            !render(apps + QStringLiteral("/pelorin.png"), size, drawTagCard) ||
-            !render(apps + QStringLiteral("/quillet.png"), size, drawEventSheet)) {
+            !render(apps + QStringLiteral("/pelorin.png"), icon, drawTagCard) ||
+            !render(apps + QStringLiteral("/quillet.png"), icon, drawEventSheet)) {
             std::fprintf(stderr, "%s: cannot write the icons in %s\n", argv[0], qPrintable(apps));
             return 1;
         }
